When the camera reports a new value for a property, the matching list shows the new text, but its current item stays where it was. Opening the list or stepping through it with the arrow keys then starts from an outdated entry and can send the wrong neighbouring value to the camera. The current item should follow the camera's report, with no current item when the list does not offer that value. When the options arrive after the report, the reported one should become current as long as the field still shows it. Following the camera must not signal a selection or send anything back.

OnPropertyValueChanged handles a report by calling setEditText on the combo and telling typedValues_ about the text. Its comment says that this happens without selecting an item, so that nothing goes back to the camera. The aim is right, but setEditText changes only the line edit. QComboBox keeps its current index separately, and after the report that index still points at whatever was current before.

This matters because Qt works from the index and not from the text. The popup opens on the current item, and the Up and Down keys step from currentIndex(). A key step counts as a choice by the user, and a selection on a property combo leads to OnPropertySelChange, which probably sends the value stored with the current item. The camera can therefore receive a value next to the outdated item instead of one next to the value on display.

Take a shutter speed list with the items "1/60", "1/125", "1/250" and "1/500", where index 0 is current and the camera reports "1/250". Under the present lines the field reads "1/250" while currentIndex() is still 0, so pressing Down selects "1/125", which is a step in the wrong direction. With the new lines the report moves the index to 2, and Down selects "1/500". The field reads "1/250" after the report in both cases.

OnPropertyOptionAdded has the same gap from the other side. It remembers the index before insertItem and restores it afterwards, because Qt selects the first item of an empty list by itself. If "1/250" was reported while the list was empty, the index is -1 and stays -1 through the whole fill, even when the "1/250" item arrives. OnResetPropertyDesc leads to the same state, since it keeps the text, calls ClearCombo and leaves the refill to later events.

For the report itself I look up the item with the same text and make it current. The comparison is whole and case-sensitive, in line with how ApplyKeywordRule compares texts. If no item matches, I set the index to -1. Leaving the old index would be a smaller change, but it would keep the fault for exactly those values that the list does not offer. If two items carry the same text and the current one is among them, I keep the current one, so the camera's confirmation of a choice does not jump to an earlier duplicate.

When an option arrives, I must not select it merely because it equals the edit text. The field is editable, so that text may be something the user typed and the camera never had. I therefore store the last reported text on the combo as a dynamic property. An arriving option becomes current only if the list has no current item, the option equals the reported text and the field still shows that text. Asking typedValues_ would be the other obvious source, but TypedValueGuard offers no public way to read the reported value, and I want to leave its interface alone.

The two text conditions also cover a choice that is still waiting for the camera's answer. Suppose "1/60" was reported, the user picks "1/125", and the list is reset and refilled before the answer comes. The field shows "1/125" and the stored report is "1/60", so neither option becomes current during the refill. The next report settles the index. A combo with no report yet has no stored property, so it behaves as it does now and stays without a current item.

The old comment's concern about sending values back remains valid, because setCurrentIndex emits currentIndexChanged. I put a QSignalBlocker around the index change, so no selection is signalled whichever combo signal the wiring uses. In OnPropertyValueChanged the setEditText call stays outside the blocker, so text signals fire for a report as they do today. In OnPropertyOptionAdded the blocker covers the insertion as well, because Qt may select the first item there. The edit text ends up where it started, so no listener misses a lasting text change.

Changing the index also rewrites the line edit: a valid index puts in the item text, and -1 clears it. The helper that moves the index therefore reads the text first and restores it if it differs. That is essential for a report the list does not offer, where the field must go on showing the camera's value with no current item. The call to typedValues_->Reported comes after this step and so still receives the reported text.

OnResetPropertyDesc needs no new logic. The kept text and the stored report both survive the clearing, and the refill can find the item from them. I only add a comment there, because the reason for keeping the text now matters to another handler. The comments on the report, on the option handling and at the top of the file also have to describe the new behaviour.

Tests should pin down a report that matches a later item, a report that matches nothing and gives index -1 with the text kept, and a report that arrives before its options. A reset followed by a refill should restore the current item, while typed text that equals an arriving option but differs from the last report should not select it. Each of these should also check that no SetPropertyValue call reaches the component. Any existing check that expects the index to stay put after a report would describe the fault itself, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The camera property panel: the eleven property combos and the save-to-camera check box. The combos hold
-// the whole state; the camera's reports fill them and a selection made by the user goes back to the camera.
+// the whole state; the camera's reports set their text and their current item, and a selection made by the user
+// goes back to the camera.
 #include "console/CameraConsoleDlg.h"
 
 #include "console/PropertyBindings.h"
@@ -7,19 +8,60 @@
 #include "control/PropertyCodes.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 using quor::console::BindingForCode;
 using quor::console::BindingForCombo;
 using quor::console::KeywordRule;
 using quor::console::PropertyBinding;
 
+namespace {
+
+// Dynamic property of a combo: the text the camera last reported for it. The edit text alone does not tell,
+// since the user can type into it.
+constexpr char kReportedText[] = "reportedText";
+
+// Whether `text` is what the camera last reported for `combo`. False before the first report.
+bool IsReportedText(const QComboBox& combo, const QString& text) {
+    const QVariant reported = combo.property(kReportedText);
+    return reported.isValid() && reported.toString() == text;
+}
+
+// The item whose text is `text`, compared whole and case-sensitively, or -1. Of several such items the current
+// one is preferred, then the first.
+int ItemWithText(const QComboBox& combo, const QString& text) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes `index` the current item (-1: none) under the edit text as it stands. Signals nothing, so it never
+// passes for a selection made by the user.
+void MakeCurrent(QComboBox& combo, int index) {
+    if (combo.currentIndex() == index)
+        return;
+    const QString shown = combo.currentText();
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(index);
+    if (combo.currentText() != shown)
+        combo.setEditText(shown);
+}
+
+} // namespace
+
 void CCameraConsoleDlg::OnPropertyValueChanged(std::int32_t code, const std::string& text) {
     const PropertyBinding* row = BindingForCode(code);
     if (!row)
         return;
-    // Shows the text without selecting an item, so nothing goes back to the camera.
+    // Shows the text and makes its item current, or none when the list does not offer it. The item changes
+    // without a signal, so nothing goes back to the camera.
     if (QComboBox* combo = ComboAt(row->comboId)) {
-        combo->setEditText(QString::fromStdString(text));
+        const QString shown = QString::fromStdString(text);
+        combo->setEditText(shown);
+        combo->setProperty(kReportedText, shown);
+        MakeCurrent(*combo, ItemWithText(*combo, shown));
         if (typedValues_)
             typedValues_->Reported(combo, combo->currentText());
     }
@@ -61,15 +103,21 @@
     if (!enable || !combo)
         return;
     // Appended in arrival order, whatever the sorted style says. The list would select its first item by
-    // itself; the selection and the edit text stay as they were.
-    const int selected = combo->currentIndex();
+    // itself; the edit text stays as it was, and so does the selection, except that a list without a current
+    // item takes the new one when the field shows it as the camera's reported value.
+    const QString option = QString::fromStdString(text);
+    int current = combo->currentIndex();
     const QString editText = combo->currentText();
     const int before = combo->count();
-    combo->insertItem(before, QString::fromStdString(text));
-    if (combo->count() == before + 1)
+    const QSignalBlocker quiet(combo);
+    combo->insertItem(before, option);
+    if (combo->count() == before + 1) {
         combo->setItemData(before, QVariant(value));
-    if (combo->currentIndex() != selected)
-        combo->setCurrentIndex(selected);
+        if (current < 0 && option == editText && IsReportedText(*combo, option))
+            current = before;
+    }
+    if (combo->currentIndex() != current)
+        combo->setCurrentIndex(current);
     if (combo->currentText() != editText)
         combo->setEditText(editText);
 }
@@ -90,6 +138,8 @@
     if (!row)
         return;
     if (QComboBox* combo = ComboAt(row->comboId)) {
+        // The field keeps its text while the list is empty. If that is the reported value, its item becomes
+        // current again when the camera offers it anew.
         const QString kept = combo->currentText();
         ClearCombo(row->comboId);
         combo->setEditText(kept);
